The pairing of language numbers with the codes zh, en and ru is written out twice, once for reading the configuration and once for saving it. If a language is added on one side only, the user's choice is lost after a save and a read. Keep the pairing in one place that both directions use. Files and results must stay exactly as they are today.

The Language setting is a number in memory and a short code in the file. Today `languageCode` turns the number into the code with a switch, and the Language branch in `applyLine` turns the code back with a chain of three comparisons. The two hold the same facts, 1 for zh, 2 for en and 3 for ru, and only a comment says that one is the inverse of the other. If someone adds a fourth language to the switch alone, the save writes a code that the reader does not recognise. The language then silently keeps the value it had before that line.

I will put the codes into one list, `languageCodes`, whose index is the language number. The reader looks the code up with `indexOf`, and the writer fetches it with `value`. The numbers are small and contiguous from 0, so the position can serve as the number and a table of number and code pairs would add nothing. The price is that the order of the list now carries meaning, so its comment has to say that new codes go at the end. I could keep `languageCode` as a wrapper around the list, but it has a single simple job that `value` already does, so the writer can call the list directly.

Entry 0 is the delicate one. It is an empty string, because language 0 is saved as an empty text. An empty value is ignored on reading, as the present comment states, so the lookup in `applyLine` should never see one. Even if it did, it would find index 0, which is the number that an empty text stands for. The comment about this round trip stays true and moves to the list.

Unknown input must also behave as before. For the value "en", the present chain fails on zh, matches the second comparison and sets `config.language` to 2; the new lookup finds "en" at index 2 and stores the same number. For "de", no comparison matches today and the field is left alone; `indexOf` gives -1, and the check for a non-negative index leaves the field alone too. "ZH" is still not recognised, since both forms of comparison are case-sensitive. In the other direction, language 3 gives "ru" both ways. A number without a code, such as 7, reaches the default case today and gives an empty text; `value` returns an empty `QString` for an index outside the list, whereas `at` would not be safe there.

The menu sets the language by number and relies on those numbers, so they must not shift. A test should save and read back languages 0 to 3 and expect the same number each time. It should also parse a Language line with an unknown code and expect 0, and save an out-of-range number and expect an empty value in the file. These checks should hold before and after the change, which makes them a suitable guard for it.

@@ -65,20 +65,14 @@
     return info.exists() && info.isFile();
 }
 
-// The inverse of the Language branch in applyLine. Language 0 gives an empty text, and since an
-// empty value is ignored on reading, it comes back as 0.
-const char *languageCode(int language)
-{
-    switch (language) {
-    case 1:
-        return "zh";
-    case 2:
-        return "en";
-    case 3:
-        return "ru";
-    default:
-        return "";
-    }
+// The codes that stand in the file, for reading and writing alike. The index is the language
+// number, so a new code goes at the end. Language 0 gives an empty text, and since an empty value
+// is ignored on reading, it comes back as 0.
+const QStringList &languageCodes()
+{
+    static const QStringList codes{QString(), QStringLiteral("zh"), QStringLiteral("en"),
+                                   QStringLiteral("ru")};
+    return codes;
 }
 
 void applyLine(const QString &line, RunConfig &config)
@@ -119,12 +113,10 @@
     } else if (key == QLatin1String("SoftwareName")) {
         config.softwareName = value;
     } else if (key == QLatin1String("Language")) {
-        if (value == QLatin1String("zh"))
-            config.language = 1;
-        else if (value == QLatin1String("en"))
-            config.language = 2;
-        else if (value == QLatin1String("ru"))
-            config.language = 3;
+        // An unknown code gives -1 and leaves the language as it is.
+        const int language = languageCodes().indexOf(value);
+        if (language >= 0)
+            config.language = quint8(language);
     } else if (key == QLatin1String("LogLevel")) {
         // Only the low byte is kept: 258 becomes 2. Text that is not a number gives 0, which
         // applyFallbacks turns into 4.
@@ -388,7 +380,8 @@
         } else if (entry.key == QLatin1String("SoftwareName")) {
             value = config.softwareName;
         } else if (entry.key == QLatin1String("Language")) {
-            value = QLatin1String(languageCode(config.language));
+            // A number without a code is saved as an empty text, like language 0.
+            value = languageCodes().value(config.language);
         } else if (entry.key == QLatin1String("LogLevel")) {
             value = QString::number(config.logLevel);
         } else if (entry.key == QLatin1String("Baudrate")) {
